When writing a trace log fails, the error carries no message, so the application sees only the bare exception name. A full disk, a node too large for its frame and a failed close all look the same, although read errors already say what went wrong. Failed writes should say so too. A write that fails should report its size in bytes, an oversized node its type code and payload size, and a failed close in writeLog the path of the log file. The conditions that raise an error, and the bytes written, must stay as they are.

On the write side, errors go out through `check`, which calls `throwError(kIO)` without a message, and through `writeNode`, which makes the same bare call when the payload length exceeds `INT32_MAX`. With an empty message, `throwError` records just the name of the error, so the application gets "IOException" and nothing more. The comment at the top of the `TraceLog` header promises that reading errors and failed writes raise IOException with their text, and for writes that promise is not kept today.

Three different situations therefore look alike. A single integer or byte buffer may be refused by the stream, a node may be too large for its 32-bit length field, or `closeChecked` may report that buffered data was not delivered. A user can free disk space in the first and third cases, but the second needs a smaller payload, so the text should separate them.

For plain writes I give `check` the number of bytes of the attempted write and let it build the text through `fail`, which already raises `kIO` errors with a message. The fixed-size helpers know their width, so they pass `sizeof` of the type that goes out. That matters in `writeU8` and `writeI16`, whose parameter is an `int`: `sizeof(value)` would report the wrong size there. The wording is "failed" with the requested size, not a count of lost bytes, because the stream answers only true or false and part of a buffer may have gone out.

The string and data payloads both end with the same `writeByteBufferToFile` call and the same cast to `int`. Both would now need the size as well, so I move that call into one small helper, `writeBytes`, which takes the byte vector. The bytes passed to the writer are the same as before, including for an empty vector, which still makes a call with count 0.

I considered naming the node type in every write error. The integer helpers do not know which node they serve, so the type would have to go through each `writePayload`, whose signature is declared in the header. Catching the exception in `writeNode` and rewriting its text is no better, because nested nodes would then overwrite each other's message. In the oversize check, however, `writeNode` has both the node and its length in hand, so the type code and the payload size can go into that text directly.

The close deserves its own message, because file output is buffered and a full disk often shows only at that point. No size would mean anything there, but `writeLog` knows the path, and that is what a user needs to find the damaged file. The path is UTF-16 and may hold non-ASCII characters, so I use the `throwError` overload that takes a UTF-16 view and avoid any conversion. The close still happens before `complete` is returned, so a failed close keeps throwing even when `write` returned false.

As an example, a failing `writeI32` gives "IOException" today and will give "IOException: write: failed (size: 4)". A `StringNode` holding u"Hello" has ten payload bytes, so a refusal of that buffer reports size 10. A `DataNode` of 2147483648 bytes, one more than `INT32_MAX`, gives the bare name today and will give "IOException: write: node too long (type: 4, size: 2147483648)". A payload of exactly 2147483647 bytes still passes the check, since the comparison is unchanged.

The existing test that writes to /dev/full expects `ErrorHandlingException`, and it still gets that type. A new test can read `lastErrorText` after the same call: a small log probably stays in the buffer until the close, so the text should end with "write: incomplete log file /dev/full". A second test can use an output stream whose `write` returns false, passed to the writer's stream constructor, and pin down the size in the text for a string payload. The oversize case needs more than two gigabytes with a real `DataNode`, so a small `NodeBase` subclass that merely claims such a length is the cheaper way to cover it.

@@ -58,31 +58,39 @@
     return value;
 }
 
-// Writes go through these so that a full disk is an error, not a silently short file.
-void check(bool written)
-{
-    if (!written) throwError(kIO);
+// Writes go through these so that a full disk is an error, not a silently short file. The text
+// gives the size in bytes of the write that failed: a refused 32-bit integer gives
+// "write: failed (size: 4)".
+void check(bool written, size_t size)
+{
+    if (!written) fail("write: failed (size: " + std::to_string(size) + ")");
 }
 
 void writeU8(TraceLog::Writer& writer, int value)
 {
     // Only the low 8 bits of the int go out. This writes the type code and the header's version
     // bytes.
-    check(writer.writeUint8(static_cast<uint8_t>(value)));
+    check(writer.writeUint8(static_cast<uint8_t>(value)), sizeof(uint8_t));
 }
 void writeI16(TraceLog::Writer& writer, int value)
 {
     // Only the low 16 bits go out. DateTimeNode uses it for the year, which is read back as an
     // unsigned 16-bit value.
-    check(writer.writeInt16(static_cast<int16_t>(value)));
+    check(writer.writeInt16(static_cast<int16_t>(value)), sizeof(int16_t));
 }
 void writeI32(TraceLog::Writer& writer, int32_t value)
 {
-    check(writer.writeInt32(value));
+    check(writer.writeInt32(value), sizeof(int32_t));
 }
 void writeI64(TraceLog::Writer& writer, int64_t value)
 {
-    check(writer.writeInt64(value));
+    check(writer.writeInt64(value), sizeof(int64_t));
+}
+void writeBytes(TraceLog::Writer& writer, const std::vector<uint8_t>& bytes)
+{
+    // writeNode has already limited the payload to INT32_MAX bytes, so the size fits an int.
+    check(writer.writeByteBufferToFile(bytes.data(), static_cast<int>(bytes.size())),
+          bytes.size());
 }
 
 } // namespace
@@ -113,7 +121,7 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
         bytes.push_back(static_cast<uint8_t>(unit));
     }
-    check(writer.writeByteBufferToFile(bytes.data(), static_cast<int>(bytes.size())));
+    writeBytes(writer, bytes);
 }
 
 void TraceLog::DateTimeNode::read(Reader& reader, int /*length*/)
@@ -147,7 +155,7 @@
 
 void TraceLog::DataNode::writePayload(Writer& writer) const
 {
-    check(writer.writeByteBufferToFile(bytes.data(), static_cast<int>(bytes.size())));
+    writeBytes(writer, bytes);
 }
 
 TraceLog::HeaderNode::HeaderNode() : producer(u"Zelmo Studio Emulator")
@@ -295,7 +303,10 @@
     const int64_t length = node.payloadLength();
     // The frame stores the length in 32 signed bits, so a larger payload cannot be framed and is
     // an error before anything is written.
-    if (length > INT32_MAX) throwError(kIO);
+    // The text names the node: its type code and the payload size that does not fit.
+    if (length > INT32_MAX)
+        fail("write: node too long (type: " + std::to_string(node.type()) +
+             ", size: " + std::to_string(length) + ")");
     writeU8(writer, node.type());
     writeI32(writer, static_cast<int32_t>(length));
     node.writePayload(writer);
@@ -373,7 +384,9 @@
     const bool complete = write(writer);
     // The writer is closed whether or not every node was written; a failed close throws even when
     // write() returned false.
-    check(writer.closeChecked());
+    // Buffered data is often lost only here, so the text names the file that is left incomplete.
+    // The path may hold non-ASCII characters and therefore stays UTF-16.
+    if (!writer.closeChecked()) throwError(kIO, u"write: incomplete log file " + path);
     return complete;
 }
 
